The device lock tests leave parts of the lock's contract unchecked. A busy transaction could overwrite its receive buffer, look for the lock too rarely, or skip its before callback, and a backend without locks could be unlocked anyway, without any test failing. Please make the tests pin down how often the lock is tried, that failed, reply-less and combined exchanges run inside one hold, what a command asked for during the lock wait gets, and what is held after a repeated, failed or abandoned take. Existing checks must stay at least as strict, and the program itself must not change.

The lock tests judge a wait mostly by the waits that the fake clock recorded. That shows how long the link waited, but not what it did between the steps. The scripted device already counts every `TryLock` in `lock_tries`, and the `LockWaits` table does not use that count. I want the table to state it for every row, and I want the other thinly checked parts of the lock's contract pinned down in the same pass.

The missing count matters most at the end of a wait. The `HeldPastTheWait` row has a limit of 50 ms and expects steps of 20, 20 and 10. If the wait returned busy straight after the last step without looking again, the recorded waits would be the same three and the row would still pass. The final 10 ms would then be wasted, and a lock freed during them would be missed. With the count in the row, looks at 0, 20, 40 and 50 ms make four tries, and a missing last look gives three.

A count alone only shows that the last look happens, so I also want a row where that look succeeds. `FreedAtTheLastLook` is refused three times with the same 50 ms limit. It waits 20, 20 and 10, takes the lock on the fourth try, and then takes its 8 ms settle wait. `ShorterThanOneStep` covers the other end of the arithmetic: a limit of 5 gives a single step of 5 and two tries, so a step is never rounded up to the full 20.

The stopped rows need more care. The header says that the stop function is asked before every look. In `StoppedWhileWaiting` it therefore says no, the lock is tried once, one step of 20 passes, and the second question ends the wait, which makes one try. If it says yes to the first question, the lock is not tried at all, so `StoppedBeforeTheFirstLook` expects zero tries and no waits. I rely on that documented order here, because the recorded waits alone fit either order.

I considered deriving the expected tries in the test body as the number of lock steps plus one. That is wrong for both stopped rows, and it would hide the expectation inside a formula that repeats the implementation's reasoning. A plain number in each row is easier to read and to compare with a failure, so `WaitCase` gets a `tries` field after `waits`.

The busy branch says that the buffers are left alone, in the plural, but it compares only `ReportOut`. A busy path that cleared `ReportIn` would go unnoticed. Filling both buffers with the 0xEE pattern and comparing both closes that gap. For the rows that get through, I also compare `ReportIn` with the scripted reply, which shows that the pattern really is replaced when an exchange takes place.

The same test counts only the callback after the transaction. The link documents the two callbacks as running around every transaction, also a failed one, and the updater uses them to switch its keep-alive timer off and on. A lone after callback would be a fault that the present counter accepts. Recording the names in one vector and expecting exactly before and then after checks both the count and the order, and it is at least as strict as the old check that the counter equals 1.

The failure path is tested with three missing replies, but only the final `locks_held` is checked. That zero would also come out if the lock were dropped and taken again between tries. I expect six transfers that each see a count of 1, and a single lock try. Sends that fail are a separate way through the loop, because no receive follows them, so they get a test with three transfers and no receive call.

Two more shapes of exchange belong beside them. A command with `expect_reply` false makes one transfer and has to release the lock without ever reaching a receive. A command without a settle wait, on a device that can set and get in one call, still records a set and a get, and both must see the lock held. In that test I assert only the lock counts and not which call the link chose, since the choice of call is not the lock's business.

The nested test lets a second command in during the settle wait and checks its error and its text. It does not check that the refused command sent nothing or that it logged its failure line, so I make both explicit, together with the errno of 0 that separates this refusal from another program's lock.

The wait for the lock is pumped too, so a handler can just as well run before anything has been sent. In the new case one refusal causes a step of 20, and the handler asks for a command during that step. The link must already report itself busy, refuse the inner command, and then carry on with the outer one, whose waits are 20 and 8. Without that protection the inner command could take the lock and the only reply. I limit the handler to its first call so that the settle wait, which the older test covers, does not blur the result.

For holds, the interesting cases are the transitions. Taking the same device again must leave a count of 1 and not 2, because the old hold is released first. A take that fails on a second device must leave nothing held, since the first device has already been given up by then. A `Release` after that must not lower either count to -1. Calling `WaitForLock` directly needs its own test as well, because there the caller has to call `Unlock`.

A device can also go away while a program waits for its lock. The scripted device can show this if its `lockable` flag is switched off inside the first pumped step. The next look then answers `kUnavailable`, so the take ends after 20 ms of its 1000 and holds nothing. In the existing hold test I add that the stopped take neither looked nor waited: the first take with a limit of 30 makes three tries and two sleeps, and both numbers stay there.

The backend without locks has the simplest gap of all. Today its test checks one try and the 8 ms settle wait. If the transaction called `Unlock` after `kUnavailable`, `locks_held` would go from 0 to -1 and both checks would still pass. Expecting a final count of 0, and 0 at both transfers, makes that mistake visible. All of this uses counters that the scripted device already keeps, so neither the support code nor the program has to change.

@@ -54,11 +54,44 @@
   // back just as the successful one does.
   device->replies = {std::nullopt, std::nullopt, std::nullopt};
   EXPECT_FALSE(link.Run(Identify()));
+  // Three tries of one send and one receive, all of them inside one hold.
+  EXPECT_EQ(device->locks_at_transfer, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(device->lock_tries, 1);
+  EXPECT_EQ(device->locks_held, 0);
+}
+
+TEST_F(DeviceLockTest, ATransactionWhoseSendsFailReleasesTheLockToo) {
+  device->send_results = {false, false, false};
+  EXPECT_FALSE(link.Run(Identify()));
+  EXPECT_EQ(device->receive_calls, 0);
+  EXPECT_EQ(device->locks_at_transfer, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(device->lock_tries, 1);
+  EXPECT_EQ(device->locks_held, 0);
+}
+
+TEST_F(DeviceLockTest, ACommandWithoutAReplyHoldsTheLockForItsSend) {
+  Command c = Identify();
+  c.expect_reply = false;
+  ASSERT_TRUE(link.Run(c));
+  EXPECT_EQ(device->receive_calls, 0);
+  EXPECT_EQ(device->locks_at_transfer, (std::vector<int>{1}));
+  EXPECT_EQ(device->locks_held, 0);
+}
+
+TEST_F(DeviceLockTest, ASetAndGetInOneExchangeAreInsideTheHoldToo) {
+  // Without a settle wait nothing comes between the set and the get, and this device can take
+  // both in one call. The lock must be held around them all the same.
+  device->sets_then_gets = true;
+  device->replies = {MakeReport({0x1D, '2'})};
+  Command c = Identify();
+  c.settle.ms = 0;
+  ASSERT_TRUE(link.Run(c));
+  EXPECT_EQ(device->locks_at_transfer, (std::vector<int>{1, 1}));
   EXPECT_EQ(device->locks_held, 0);
 }
 
 // Each row: how long another program keeps the lock, how long the link waits, whether the wait
-// is stopped; what the transaction does.
+// is stopped; what the transaction does and how often it tries the lock.
 struct WaitCase {
   // Becomes the end of the generated test name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -71,33 +104,50 @@
   // wrong.
   std::uint32_t start_tick;
   bool ok;
-  std::vector<FakeClock::Taken> waits;  // before the settle wait, when there is one
+  std::vector<FakeClock::Taken> waits;  // the steps for the lock, then any settle wait
+  int tries;  // how often the lock is tried, the successful try included
 };
 
 class LockWaits : public DeviceLockTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // The lock is tried again after steps of at most 20 ms, and the last step is cut to what is left:
 // a limit of 50 gives 20, 20, 10. Two refusals cost two steps of 20 before the settle wait of 8.
-// In the stopped row the second look at the stop function comes after one step and ends the wait.
+// The lock is tried once more after the last step, so a lock freed during that step is still
+// taken. The stop function is asked before every try: when its second answer ends the wait, the
+// lock was tried once, and when its first one does, not at all.
 // With a limit of 0 the first refusal is final and the clock is not touched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockWaits,
     ::testing::Values(
-        WaitCase{"FreeAtOnce", 0, 1000, -1, 0, true, {{WaitKind::kPump, 8}}},
+        WaitCase{"FreeAtOnce", 0, 1000, -1, 0, true, {{WaitKind::kPump, 8}}, 1},
         WaitCase{"FreedAfterTwoLooks",
                  2,
                  1000,
                  -1,
                  0,
                  true,
-                 {{WaitKind::kPump, 20}, {WaitKind::kPump, 20}, {WaitKind::kPump, 8}}},
+                 {{WaitKind::kPump, 20}, {WaitKind::kPump, 20}, {WaitKind::kPump, 8}},
+                 3},
+        WaitCase{"FreedAtTheLastLook",
+                 3,
+                 50,
+                 -1,
+                 0,
+                 true,
+                 {{WaitKind::kPump, 20},
+                  {WaitKind::kPump, 20},
+                  {WaitKind::kPump, 10},
+                  {WaitKind::kPump, 8}},
+                 4},
         WaitCase{"HeldPastTheWait",
                  -1,
                  50,
                  -1,
                  0,
                  false,
-                 {{WaitKind::kPump, 20}, {WaitKind::kPump, 20}, {WaitKind::kPump, 10}}},
+                 {{WaitKind::kPump, 20}, {WaitKind::kPump, 20}, {WaitKind::kPump, 10}},
+                 4},
+        WaitCase{"ShorterThanOneStep", -1, 5, -1, 0, false, {{WaitKind::kPump, 5}}, 2},
         // The tick count wraps inside the wait: it lasts its whole time all the same.
         WaitCase{"HeldAcrossTheTickWrap",
                  -1,
@@ -105,9 +155,11 @@
                  -1,
                  0xFFFFFFF0u,
                  false,
-                 {{WaitKind::kPump, 20}, {WaitKind::kPump, 20}}},
-        WaitCase{"StoppedWhileWaiting", -1, 1000, 2, 0, false, {{WaitKind::kPump, 20}}},
-        WaitCase{"NoWaitAllowed", -1, 0, -1, 0, false, {}}),
+                 {{WaitKind::kPump, 20}, {WaitKind::kPump, 20}},
+                 3},
+        WaitCase{"StoppedWhileWaiting", -1, 1000, 2, 0, false, {{WaitKind::kPump, 20}}, 1},
+        WaitCase{"StoppedBeforeTheFirstLook", -1, 1000, 1, 0, false, {}, 0},
+        WaitCase{"NoWaitAllowed", -1, 0, -1, 0, false, {}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(LockWaits, WaitsBoundedThenSendsOrIsBusy) {
@@ -123,22 +175,26 @@
   if (c.stop_after_looks >= 0) {
     link.StopLockWait = [&] { return ++looks >= c.stop_after_looks; };
   }
-  int after = 0;
-  link.AfterTransaction = [&] { ++after; };
-  // A pattern no reply here contains, so that clearing or overwriting the buffer on the busy path
-  // would show in the last check.
+  std::vector<std::string> around;
+  link.BeforeTransaction = [&] { around.push_back("before"); };
+  link.AfterTransaction = [&] { around.push_back("after"); };
+  // A pattern no reply here contains, so that clearing or overwriting either buffer on the busy
+  // path would show in the last checks.
   Report earlier{};
   earlier.fill(0xEE);
   link.ReportOut = earlier;
+  link.ReportIn = earlier;
 
   const TransactionResult result = link.Run(Identify());
   EXPECT_EQ(result.ok(), c.ok);
   EXPECT_EQ(clock.waits, c.waits);
-  // The callback runs exactly once per transaction, also when the transaction never got to send.
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(device->lock_tries, c.tries);
+  // Each callback runs exactly once per transaction, also when the transaction never got to send.
+  EXPECT_EQ(around, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(device->locks_held, 0);
   if (c.ok) {
     EXPECT_EQ(device->sent.size(), 1u);
+    EXPECT_EQ(link.ReportIn, MakeReport({0x1D, '2'}));
     EXPECT_TRUE(log.lines.empty());
   } else {
     EXPECT_TRUE(device->sent.empty()) << "nothing goes out past another program's lock";
@@ -149,6 +205,7 @@
     EXPECT_EQ(result.Describe(), "busy: in use by another program");
     EXPECT_EQ(log.lines, std::vector<std::string>{"failed"});
     EXPECT_EQ(link.ReportOut, earlier) << "the buffers are left alone";
+    EXPECT_EQ(link.ReportIn, earlier) << "the buffers are left alone";
   }
 }
 
@@ -165,6 +222,34 @@
   // ask HeldElsewhere and not compare the error alone.
   EXPECT_FALSE(inner.HeldElsewhere());
   EXPECT_EQ(inner.Describe(), "link busy");
+  EXPECT_EQ(inner.system_errno, 0);
+  EXPECT_EQ(device->sent.size(), 1u) << "the outer one's request only";
+  EXPECT_EQ(log.lines, std::vector<std::string>{"failed"}) << "the refused one's line";
+  EXPECT_EQ(device->locks_held, 0);
+}
+
+TEST_F(DeviceLockTest, ATransactionAskedForDuringTheLockWaitIsRefusedToo) {
+  // One refusal makes the outer transaction wait one step for the lock. The handler asks for its
+  // command in that step only, when nothing has been sent yet.
+  device->held_elsewhere = 1;
+  device->replies = {MakeReport({0x1D, '2'})};
+  TransactionResult inner;
+  bool asked = false;
+  clock.on_pump = [&](std::uint32_t) {
+    if (asked) return;
+    asked = true;
+    EXPECT_TRUE(device->sent.empty());
+    EXPECT_TRUE(link.Busy()) << "waiting for the lock is part of the transaction";
+    inner = link.Run(Identify());
+  };
+  ASSERT_TRUE(link.Run(Identify()));
+  EXPECT_EQ(inner, (TransactionResult{LinkError::kBusy, 0}));
+  EXPECT_FALSE(inner.HeldElsewhere()) << "refused by the link, whoever has the lock";
+  EXPECT_EQ(clock.waits,
+            (std::vector<FakeClock::Taken>{{WaitKind::kPump, 20}, {WaitKind::kPump, 8}}));
+  EXPECT_EQ(device->sent.size(), 1u);
+  EXPECT_FALSE(link.Busy());
+  EXPECT_EQ(device->locks_held, 0);
 }
 
 TEST_F(DeviceLockTest, AWholeOperationKeepsTheLockBetweenItsTransactions) {
@@ -199,6 +284,49 @@
   EXPECT_EQ(second->locks_held, 0) << "released with the hold";
 }
 
+TEST_F(DeviceLockTest, TakingTheSameDeviceAgainCountsItOnce) {
+  DeviceHold hold;
+  ASSERT_EQ(hold.Take(device, clock, 0, WaitKind::kSleep), LockWaitResult::kTaken);
+  ASSERT_EQ(hold.Take(device, clock, 0, WaitKind::kSleep), LockWaitResult::kTaken);
+  // A count of 2 here would outlive the one Release below.
+  EXPECT_EQ(device->locks_held, 1);
+  hold.Release();
+  EXPECT_EQ(device->locks_held, 0);
+}
+
+TEST_F(DeviceLockTest, ATakeThatFailsLeavesNothingHeld) {
+  auto second = std::make_shared<testing::ScriptedDevice>();
+  second->lockable = true;
+  second->held_elsewhere = -1;
+  DeviceHold hold;
+  ASSERT_EQ(hold.Take(device, clock, 0, WaitKind::kSleep), LockWaitResult::kTaken);
+  EXPECT_EQ(hold.Take(second, clock, 0, WaitKind::kSleep), LockWaitResult::kBusy);
+  EXPECT_FALSE(hold.Holds());
+  EXPECT_EQ(device->locks_held, 0) << "given up although the second was not to be had";
+  // Neither device may be unlocked a second time, or for a lock it never gave.
+  hold.Release();
+  EXPECT_EQ(device->locks_held, 0);
+  EXPECT_EQ(second->locks_held, 0);
+}
+
+TEST_F(DeviceLockTest, ADeviceThatGoesDuringTheWaitEndsIt) {
+  DeviceHold hold;
+  device->held_elsewhere = -1;
+  clock.on_pump = [&](std::uint32_t) { device->lockable = false; };
+  EXPECT_EQ(hold.Take(device, clock, 1000, WaitKind::kPump), LockWaitResult::kUnavailable);
+  EXPECT_EQ(clock.waits, (std::vector<FakeClock::Taken>{{WaitKind::kPump, 20}}));
+  EXPECT_FALSE(hold.Holds());
+}
+
+TEST_F(DeviceLockTest, AWaitWithoutAHoldLeavesTheReleaseToItsCaller) {
+  device->held_elsewhere = 1;
+  ASSERT_EQ(WaitForLock(*device, clock, 1000, WaitKind::kSleep), LockWaitResult::kTaken);
+  EXPECT_EQ(clock.waits, (std::vector<FakeClock::Taken>{{WaitKind::kSleep, 20}}));
+  EXPECT_EQ(device->locks_held, 1);
+  device->Unlock();
+  EXPECT_EQ(device->locks_held, 0);
+}
+
 TEST_F(DeviceLockTest, AHoldWaitsWithPlainSleepsAndSaysWhyItHasNone) {
   DeviceHold hold;
   device->held_elsewhere = -1;
@@ -212,6 +340,9 @@
   // wait from one that ran out.
   EXPECT_EQ(hold.Take(device, clock, 1000, WaitKind::kSleep, [] { return true; }),
             LockWaitResult::kStopped);
+  // The first take looked at 0, 20 and 30 ms; the stopped one neither looked nor waited.
+  EXPECT_EQ(device->lock_tries, 3);
+  EXPECT_EQ(clock.waits.size(), 2u);
   EXPECT_EQ(hold.Take(nullptr, clock, 1000, WaitKind::kSleep), LockWaitResult::kUnavailable);
   device->lockable = false;
   // held_elsewhere is still -1, but a device without locks answers kUnavailable and not kBusy, the
@@ -228,6 +359,9 @@
   // transaction goes ahead, with its settle wait as the only wait.
   EXPECT_EQ(device->lock_tries, 1);
   EXPECT_EQ(clock.waits, (std::vector<FakeClock::Taken>{{WaitKind::kPump, 8}}));
+  EXPECT_EQ(device->locks_at_transfer, (std::vector<int>{0, 0}));
+  // Releasing a lock that was never taken would leave -1.
+  EXPECT_EQ(device->locks_held, 0);
 }
 
 }  // namespace
